The layout record tests exercise the platform argument almost nowhere. `vxstamp` and `bandAt` are only called for WINDOWS, `isHeader` is never asked about another platform, and `onPlatform` and `endsAtRightMargin` are not tested at all. A mistake in how MAC records are stamped, recognised or placed would go unnoticed, and so would one at the right margin.

Please extend the tests to cover stamping for a given platform, platform comparison in any letter case, band lookup among the bands of another platform, and objects that end at the right margin, including the slack. All existing checks must stay.

Five of the functions in `layout/records.h` take a platform that defaults to `kWindows`, and these tests nearly always rely on that default. The clearest exception is the `isBand` check that passes "DOS" explicitly. A function that ignored its platform argument and always worked for WINDOWS would therefore pass most of what is here. That is the first gap I want to close.

The second gap is `endsAtRightMargin`, which has no check at all. Its contract in the header has several parts: it excludes headers, bands and page-spanning lines, it measures the right edge against `kFullWidthLine`, it allows `kMarginSlack` of 10 units, and it takes a platform. The two gaps belong together, because both concern which records count for a platform and where they stand on its page.

Only the tests change, so every expectation has to follow from the header's comments or from checks that already exist. Where the header leaves a point open, I leave it out. For example, `bandTop` takes no platform, so I do not assert what it answers for a MAC band. I also do not test a distance of exactly 10 units from the margin, because the comment does not say clearly whether that bound is included.

For stamps, the existing round trip checks that `platform` is "WINDOWS" on each record read back. I add `onPlatform(r, "windows")` beside it, so that a stamped record that has been through the file is also recognised in small letters. That is one more cheap check per record, and it ties the stamp to the function that reads it.

A separate stamp test passes "MAC" to `vxstamp` and then stamps the same record again with the default. `rt::TestRuntime` starts its clock at 2024-01-15 10:30:00. The date part is 15 + 32 + 44 * 512, which is 22575, and the time part is 30 * 32 + 10 * 2048, which is 21440, so the first stamp is 1479496640. After 2000 milliseconds the stamp counts one more two-second step and becomes 1479496641. The test compares the second stamp with the first plus one, so the large number does not have to be written out.

The same test checks that stamping leaves the rest of the record alone. `LayoutRecord` has a defaulted `operator==`, so I can copy the record beforehand, carry over the three stamp columns, and compare the whole. This is stronger than checking a few chosen members, and it keeps working if the structure gains a column. I wrap the comparison in `EXPECT_TRUE`, because gtest would print a struct of this size as raw bytes.

The header says that record kinds are compared with their platform in any case. Rather than scatter checks over three functions, I use one table of a record's platform, the platform asked for and the expected answer, and put each row to `onPlatform`, `isHeader` and `isBand`. A "MAC" record asked for as "mac" must be accepted by all three, and a "MAC" record asked for as "WINDOWS" must be refused by all three. If one function compared differently from the others, its row would say so.

The table varies only the platform, so the type and code need their own negative cases in the existing kinds test. Today a header with the wrong code is refused there, but no record with code 53 and a different type is tried. I add a type 9 record with code 53, a type 8 record that carries the Detail code, and a DOS Summary asked for with the default platform.

For the right margin, a small helper builds an object from its left and right edges, since the rule concerns the right edge. A field from 60000 to 79895.833 ends at the margin. Ending 9 units short or 9 units past it still counts, while 11 units either way does not, so an edge at 79906.833 is refused. One more row starts a field exactly at the margin and ends it 500 units further on. That row fails if the left edge is compared by mistake.

The exclusions need some care. A line from 0 to the margin has exactly the width `spansPage` looks for, so it is refused, but a line that starts at 40000 is an ordinary object and is accepted. For the header I set `objcode` to 53, because type 1 alone does not make a header, and an expectation for a type 1 record with another code would rest on nothing the header promises. The band likewise gets a real band code.

The existing table of line widths offers a useful cross-check. Every width in it lies within a fraction of a unit of the margin and every record starts at 0, so each row is either a page-spanning line or an object at the margin, never both. A line of width 79895.834 gives false from `spansPage`, so `endsAtRightMargin` must give true for it. Asserting that one is the negation of the other needs no new rows and pins the three-decimal comparison from both sides.

For bands, the present list has a single MAC band, which is there only to be skipped on WINDOWS. I append a second MAC band after the last WINDOWS one. Its index is 5, so the indices and tops that are already checked stay the same. With the heights chosen, position 2000 + bar, which is 3979.1667, answers 3 by default and must answer 2 for "MAC". A `bandAt` that ignored its argument would pass the checks that stand today, but it would answer 3 in that case and fail.

The boundary between the MAC bands is at 99999 + bar, which is 101978.1667, and there the answer changes from 2 to 5. For the end of the last band I test 0.01 on either side rather than the exact sum, because the order in which heights and bars are added could move that sum by a rounding step. A platform with no bands, "UNIX", must give -1 even at position 0. I also check that `bandTop` is 0 for the first WINDOWS band and 2000 + bar for Detail.

Some comments have to change along with the data. With a MAC band that reaches far beyond 3000 + 3 * bar, the remark that no band holds the position from there on is true only of WINDOWS, so it should say so. The remark about the huge height must say which MAC band it means. The opening comment of the file should mention the right margin and the other platforms. No check is dropped or loosened, but since all the new expectations are read from the header, a full run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // Record stamps, report-variable names, font-style and colour numbers, and the recognisers of header and
-// band records and template markers.
+// band records, of template markers and of objects at the right margin, on WINDOWS and other platforms.
 
 #include "layout/records.h"
 
@@ -39,6 +39,7 @@
   std::set<std::string> ids;
   for (const auto& r : back.records()) {
     EXPECT_EQ(r.platform, "WINDOWS");
+    EXPECT_TRUE(onPlatform(r, "windows"));
     EXPECT_EQ(r.timestamp, 2241162671.0);
     EXPECT_EQ(r.uniqueid.size(), 10u);
     EXPECT_EQ(r.uniqueid[0], '_');
@@ -53,6 +54,27 @@
   // The date part is day 1 plus month 1 times 32, with year 0 for 1980. 59.999 seconds become 29:
   // milliseconds are dropped and the half is rounded down.
   EXPECT_EQ(vxtstamp(), (1 + 32) * 65536.0 + 29);
+}
+
+TEST(Stamps, TakeThePlatformTheyAreGiven) {
+  rt::TestRuntime t;
+  rpt::LayoutRecord r;
+  r.objtype = rpt::obj::Field, r.expr = "rpt_desc", r.width = 1200;
+  rpt::LayoutRecord want = r;
+  vxstamp(r, "MAC");
+  EXPECT_EQ(r.platform, "MAC");
+  EXPECT_EQ(r.timestamp, vxtstamp());
+  // Only the three columns of the stamp change; what the record describes stays.
+  want.platform = r.platform, want.uniqueid = r.uniqueid, want.timestamp = r.timestamp;
+  EXPECT_TRUE(r == want);
+
+  // Stamped again two seconds later without a platform, the record moves to WINDOWS, gets another
+  // identifier and a time stamp that is one step of two seconds higher.
+  t.nowMillis() += 2000;
+  vxstamp(r);
+  EXPECT_EQ(r.platform, "WINDOWS");
+  EXPECT_NE(r.uniqueid, want.uniqueid);
+  EXPECT_EQ(r.timestamp, want.timestamp + 1);
 }
 
 TEST(Names, VariablesStylesAndColours) {
@@ -94,6 +116,29 @@
   return r;
 }
 
+// An object whose left edge is at `hpos` and whose right edge is at `right`.
+rpt::LayoutRecord endingAt(int type, double hpos, double right, const char* platform = "WINDOWS") {
+  rpt::LayoutRecord r = rec(type, 0, platform);
+  r.hpos = hpos, r.width = right - hpos;
+  return r;
+}
+
+TEST(Recognisers, ComparePlatformsInAnyCase) {
+  struct Asked {
+    const char* platform;
+    const char* asked;
+    bool on;
+  } rows[] = {{"WINDOWS", "WINDOWS", true}, {"Windows", "WINDOWS", true}, {"MAC", "mac", true},
+              {"MAC", "WINDOWS", false},    {"WINDOWS", "DOS", false}};
+  // The three recognisers have to agree on what the same platform is.
+  for (const auto& a : rows) {
+    EXPECT_EQ(onPlatform(rec(8, 0, a.platform), a.asked), a.on) << a.platform << " " << a.asked;
+    EXPECT_EQ(isHeader(rec(1, 53, a.platform), a.asked), a.on) << a.platform << " " << a.asked;
+    EXPECT_EQ(isBand(rec(9, rpt::band::Detail, a.platform), rpt::band::Detail, a.asked), a.on)
+        << a.platform << " " << a.asked;
+  }
+}
+
 TEST(Recognisers, KindsAndMarkers) {
   EXPECT_TRUE(isHeader(rec(1, 53)));
   EXPECT_TRUE(isHeader(rec(1, 53, "windows")));
@@ -103,6 +148,10 @@
   EXPECT_TRUE(isBand(rec(9, rpt::band::Detail), rpt::band::Detail));
   EXPECT_FALSE(isBand(rec(9, rpt::band::Detail), rpt::band::Summary));
   EXPECT_TRUE(isBand(rec(9, rpt::band::Summary, "DOS"), rpt::band::Summary, "DOS"));
+  EXPECT_FALSE(isBand(rec(9, rpt::band::Summary, "DOS"), rpt::band::Summary));
+  // The right code on a record of another type is neither a header nor a band.
+  EXPECT_FALSE(isHeader(rec(9, 53)));
+  EXPECT_FALSE(isBand(rec(8, rpt::band::Detail), rpt::band::Detail));
 
   struct Marked {
     int type;
@@ -138,6 +187,8 @@
     rpt::LayoutRecord r = rec(l.type, 0);
     r.width = l.width;
     EXPECT_EQ(spansPage(r), l.spans) << l.width;
+    // All these widths end at the right margin, so what does not span the page is an object there.
+    EXPECT_EQ(endsAtRightMargin(r), !l.spans) << l.type << " " << l.width;
   }
 
   rpt::LayoutRecord h = rec(1, 53);
@@ -151,11 +202,46 @@
   EXPECT_FALSE(keepsPrinterAttributes(h));
 }
 
+TEST(Recognisers, AnObjectMayEndALittleOffTheRightMargin) {
+  struct Placed {
+    int type;
+    double hpos;
+    double past;  // how far the right edge lies beyond the margin
+    bool ends;
+  } placed[] = {
+      {8, 60000, 0, true},
+      {5, 60000, 0, true},
+      {8, 60000, kMarginSlack - 1, true},
+      {8, 60000, 1 - kMarginSlack, true},
+      {8, 60000, kMarginSlack + 1, false},
+      {8, 60000, -kMarginSlack - 1, false},
+      {8, kFullWidthLine, 500, false},  // the left edge is at the margin, not the right one
+      {6, 40000, 0, true},              // a line, but a short one
+      {6, 0, 0, false},                 // this line spans the page
+  };
+  for (const auto& p : placed)
+    EXPECT_EQ(endsAtRightMargin(endingAt(p.type, p.hpos, kFullWidthLine + p.past)), p.ends)
+        << p.type << " " << p.hpos << " " << p.past;
+
+  // Headers and bands are no objects of the page, wherever they end.
+  rpt::LayoutRecord r = endingAt(1, 60000, kFullWidthLine);
+  r.objcode = 53;
+  EXPECT_FALSE(endsAtRightMargin(r));
+  r.objtype = 9, r.objcode = rpt::band::Detail;
+  EXPECT_FALSE(endsAtRightMargin(r));
+
+  // An object counts only on its own platform.
+  EXPECT_FALSE(endsAtRightMargin(endingAt(8, 60000, kFullWidthLine, "MAC")));
+  EXPECT_TRUE(endsAtRightMargin(endingAt(8, 60000, kFullWidthLine, "MAC"), "MAC"));
+}
+
 TEST(Recognisers, AnObjectBelongsToTheBandWhoseRangeHoldsIt) {
   std::vector<rpt::LayoutRecord> rs = {rec(1, 53), rec(9, rpt::band::PageHeader), rec(9, rpt::band::Detail, "MAC"),
-                                       rec(9, rpt::band::Detail), rec(9, rpt::band::Summary)};
-  // The MAC band gets a huge height, so counting it by mistake would shift all the bands after it.
-  rs[1].height = 2000, rs[2].height = 99999, rs[3].height = 1000, rs[4].height = 0;
+                                       rec(9, rpt::band::Detail), rec(9, rpt::band::Summary),
+                                       rec(9, rpt::band::Summary, "MAC")};
+  // The first MAC band gets a huge height, so counting it by mistake would shift all the WINDOWS bands
+  // after it. The second one stands last and leaves the indexes of the others as they are.
+  rs[1].height = 2000, rs[2].height = 99999, rs[3].height = 1000, rs[4].height = 0, rs[5].height = 500;
   double bar = rpt::kBandBar;
   // The result is an index into the record list, not the number of the band: Detail is 3 because
   // the header and the MAC band are counted.
@@ -164,11 +250,24 @@
   // 2000 + bar is already Detail.
   EXPECT_EQ(bandAt(rs, 2000 + bar - 0.01), 1);
   EXPECT_EQ(bandAt(rs, 2000 + bar), 3);  // the MAC band takes no room on WINDOWS
-  // Summary has no height but still owns its bar, from 3000 + 2 * bar up to 3000 + 3 * bar. From
-  // there on no band holds the position and the answer is -1.
+  EXPECT_EQ(bandAt(rs, 2000 + bar, "MAC"), 2);
+  // The WINDOWS Summary has no height but still owns its bar, from 3000 + 2 * bar up to
+  // 3000 + 3 * bar. From there on no WINDOWS band holds the position and the answer is -1.
   EXPECT_EQ(bandAt(rs, 3000 + 2 * bar), 4);
   EXPECT_EQ(bandAt(rs, 3000 + 3 * bar), -1);
   EXPECT_DOUBLE_EQ(bandTop(rs, 4), 3000 + 2 * bar);
+  EXPECT_DOUBLE_EQ(bandTop(rs, 1), 0);
+  EXPECT_DOUBLE_EQ(bandTop(rs, 3), 2000 + bar);
+
+  // On MAC only the two MAC bands count, and the WINDOWS bands around them take no room.
+  double second = 99999 + bar;
+  EXPECT_EQ(bandAt(rs, 0, "MAC"), 2);
+  EXPECT_EQ(bandAt(rs, second - 0.01, "MAC"), 2);
+  EXPECT_EQ(bandAt(rs, second, "MAC"), 5);
+  EXPECT_EQ(bandAt(rs, second + 500 + bar - 0.01, "MAC"), 5);
+  EXPECT_EQ(bandAt(rs, second + 500 + bar + 0.01, "MAC"), -1);
+  // A platform without bands has none at any position.
+  EXPECT_EQ(bandAt(rs, 0, "UNIX"), -1);
 }
 
 }  // namespace
